Three of the layout tests, the row ejection boundary, the heading that moves with its first row, and the chart and icon placement, spell out the same opening by hand. Each begins a report, sets the three-column table, writes an empty cell so that the heading appears, and moves down a number of rows. Only one of them says in its setup that the empty cell produces a 52-unit heading and puts y at 403. Please state this opening and its arithmetic once, so that the tests cannot drift apart and each shows just its row count. The checks and row counts must stay as they are.

The tests for the row ejection boundary, for the moved heading and for the chart and icon all need the same starting point: a report whose three-column table has its heading written and whose current row is a known number of rows further down. Today each of them gets there with the same four statements, namely `BeginReport`, `SetDataColumns(kThreeColumns)`, `WriteCell(0, "")` and `Rows(...)`. The row count is the only thing that differs between them.

The statement that needs explaining is `WriteCell(0, "")`. It looks as if it does nothing, but `SetDataColumns` leaves the heading row to the next `WriteCell`, so this empty cell is what puts the heading on the page. Only the ejection test says so, in a trailing comment about a heading of 52 and y = 403. In the other two tests a reader could take the call for a leftover and delete it. The heading would then be missing from the rows above, and the y values that those tests rely on would shift by 52.

I want one fixture method that performs the whole opening and takes the row count. `Rows` already sits in the fixture and is the last step of each of the three sequences, so I extend it into `BeginTable(int rowCount)` rather than put a second helper beside it. Keeping `Rows` as well would leave a method that only the new one needs, and it would still invite the long form in the next test.

I considered doing this work in `SetUp` of a derived fixture, but the row count differs per test, and the moved-heading test composes twice within one loop, so a method that can be called repeatedly fits better. I also considered passing the columns as a parameter. All three sequences use `kThreeColumns`, so the argument would be the same at each call and would only bring back part of the repetition. The second table in the moved-heading test, `kNextColumns`, is the subject of that test and stays written out there.

The arithmetic belongs with the method. The first row of page 1 is at 351, the heading adds `kHeadingLine`, which is 52, and each further row adds `kRow`, which is 40. The current row is therefore at 403 + 40 * `rowCount`, as long as `NextRow` does not eject the page on the way. That condition has to be in the comment, because the ejection test deliberately asks for a count at which the formula no longer gives the position.

Two inputs show that the behaviour does not move. With 55 rows, the present statements bring y to 403 + 55 * 40 = 2603, and `BeginTable(55)` makes the same calls in the same order and arrives at 2603 too. With 56 rows the formula would give 2643. In both forms the 56th `NextRow` ejects instead, and the test goes on to expect two pages. The moved-heading test likewise still starts its second table at 2523 for 53 rows and at 2563 for 54.

The loop in the moved-heading test calls `BeginReport` again on the same report in its second pass. It does so today as well, and because `BeginTable` starts with that call, the second pass begins in the same way. The method contains no assertions, so a failing check is still reported at a line of the test that made it, and the loop's message with the row count keeps its use. For the same reason no scoped trace is needed.

No new test is called for, since the three existing ones exercise the method and pin down its result: the ejection test through the page count, the moved-heading test through the page its heading lands on, and the chart test through positions relative to y. The comment in the ejection test about 55 and 56 rows stays, because it explains the boundary itself. It no longer has to derive the 403, so I shorten it and let it refer to `BeginTable` for the starting position.

@@ -51,10 +51,16 @@
 {
 protected:
     CEasyReport& report() { return m_Fixed.report; }
-    // Moves down count rows without writing any cell.
-    void Rows(int count)
+    // Begins a report with the table of kThreeColumns and moves down rowCount rows. The empty cell
+    // is what writes the heading row: it is 52 units high and takes y from 351 to 403. Each row
+    // then adds 40, so the current row is at 403 + 40 * rowCount unless NextRow ejects the page
+    // on the way.
+    void BeginTable(int rowCount)
     {
-        for (int i = 0; i < count; ++i)
+        report().BeginReport();
+        report().SetDataColumns(kThreeColumns);
+        report().WriteCell(0, "");
+        for (int i = 0; i < rowCount; ++i)
             report().NextRow();
     }
 
@@ -149,14 +155,11 @@
 
 TEST_P(NextRowEjectTest, NoRowIsCutByTheFooter)
 {
-    report().BeginReport();
-    report().SetDataColumns(kThreeColumns);
-    report().WriteCell(0, ""); // heading of 52: y = 403
-    Rows(GetParam());
+    BeginTable(GetParam());
     report().WriteCell(1, "after");
     report().EndReport();
-    // After the 52-unit heading, y is 403. After 55 rows y = 403 + 55 * 40 = 2603, and the row
-    // still fits. After 56 rows y would be 2643, so NextRow ejects.
+    // By the formula at BeginTable, y is 2603 after 55 rows, and the row still fits. After 56 rows
+    // y would be 2643, so NextRow ejects.
     const bool ejected = GetParam() == 56;
     ASSERT_EQ(report().GetPageCount(), ejected ? 2 : 1);
     const CTextBox* after = FindBox(report(), ejected ? 1 : 0, "after");
@@ -176,10 +179,7 @@
     // With 53 rows y = 2523, and 2523 + 52 + 40 = 2615 <= 2643, so the heading stays. With 54 rows
     // y = 2563 and the sum is 2655, so the heading moves to page 2.
     for (const auto& [rows, pages] : {std::pair{53, 1}, std::pair{54, 2}}) {
-        report().BeginReport();
-        report().SetDataColumns(kThreeColumns);
-        report().WriteCell(0, "");
-        Rows(rows);
+        BeginTable(rows);
         report().SetDataColumns(kNextColumns);
         report().WriteCell(1, "first");
         report().EndReport();
@@ -196,10 +196,7 @@
 // report stays on one page, even though the chart reaches below the footer band.
 TEST_F(EasyReportTest, ChartAndIconArePlacedWithoutPageEndTest)
 {
-    report().BeginReport();
-    report().SetDataColumns(kThreeColumns);
-    report().WriteCell(0, "");
-    Rows(55);
+    BeginTable(55);
     const int y = report().GetCurrentY();
     report().AddAnt(1, 4);
     EXPECT_EQ(report().GetCurrentY(), y);
